The mail benchmark only measures the easy case. An address book that has been read is kept while its file stays the same, so after warm-up both the name check and the stand-still of the event loop run against a book already in memory. The costly moment comes when the contacts have just changed and the book must be read again.

Measure that case too, for the check of the 200 names and for the stand-still while sending. Give each its own printed result and its own limit that can fail the run. The existing checks and their limits must stay.

The benchmark sets two things beside a limit: the time to check 200 recipient names, and the longest time the event loop stands still while a mail to those names is sent. Both depend on the address book, and the cost of the book depends on whether it has to be read. AddressBook::ofFile keeps a reading for as long as the size and modification time of the file stay the same. Nothing in the measured code touches the file between iterations, so the book is read at most once and is then served from memory.

For checkNames this means that the measured loop calls mail.resolveName for each slot against a book that is almost certainly kept already. The registration applies steadyFigures, which warms up for 0.2 seconds before the repetitions, so the one real reading falls into the warm-up. The figure is useful, because it would show a return to one reading per name. It says nothing about the first check after the contacts were edited.

The stand-still has the same blind spot, and there it matters more. The present code calls longestStandStillWhileSending once to warm up and then takes five samples. Even if the warm-up has to read the book, the five samples that count find it in memory. The lookup is meant to happen on the mail's own thread so that a slow reading does not block the event loop, yet no sample contains a slow reading. If the lookup moved back to the event loop's thread, the figure would hardly change.

So I want each measurement in two states: the book kept from its last reading, and the book changed since. A small enum, Book, with the values Kept and Changed, names the states and makes the calls in main readable. A bare bool argument would be shorter, but reportStandStill(true) would tell the reader nothing.

To make a kept reading stale I can change either the size or the modification time of the file. Appending to the file would make the book grow with each iteration, so the work would drift during the run. Writing the whole file again could leave both the size and, on a coarse clock, the time unchanged, and it is far more work than needed. Moving the modification time forward leaves the contacts alone and gives the cache the difference it looks for. QFile offers fileTime and setFileTime for this, and QDateTime supplies addSecs, hence the one new include.

The step is two seconds because some file systems store times no finer than that, and a smaller step could be rounded away. The new time is computed from the file's own time and not from the clock, so each call yields a value that the previous call did not. The file is opened with QIODevice::ReadWrite, since WriteOnly would truncate it. After many iterations the time lies somewhat in the future, which should be harmless as the cache is documented to ask only whether the file stayed the same.

If the time cannot be set, the run must not continue quietly, because it would then measure the kept book under the name of the changed one and report a very good result. markBookChanged therefore ends the program with qFatal. I considered handing the failure back through both measurements, but the folder is a temporary one that the benchmark creates for itself, so a failure there means the environment is broken and no figure is worth having.

The changed case of the name check becomes a benchmark of its own, checkNamesOfChangedBook. It marks the book as changed in each iteration between PauseTiming and ResumeTiming, so the file operation stays out of the figure. I do not fold it into checkNames with a parameter, because pausing the timer has a cost of its own, which would weigh on the kept case where an iteration is short. The name checkNames also stays as it is, so the existing ratio keeps its reference.

Both benchmarks share the loop over the slots through a helper, checkEveryName. In checkNames I also call it once before the measured loop. Until now the kept state rested on the warm-up alone. With a second benchmark that makes the book stale in the same process, it is safer for each run of checkNames to establish the state itself, for instance when repetitions of different benchmarks are interleaved.

The limit for the changed case needs some thought. One check of a changed book costs one reading, the indexing of the names and 200 lookups, so I expect a ratio to readBookOnce somewhat above 1. The convention of these benchmarks is a limit at least three times the ratio of a quiet machine, and 5.0 follows that if the quiet ratio stays below about 1.6. That still has to be confirmed on a quiet machine. Suppose one reading takes 30 ms and the changed check 42 ms: the ratio is 1.40 and passes. If every name read the book again, the ratio would be near 200 and fail at once.

With the same assumed reading of 30 ms, the present benchmark might give 0.3 ms for checkNames and so a ratio of 0.01 against its limit of 1.0. That line remains and means what it did. The difference is that a reading which becomes three times as costly on its way through the mail system, say through a second pass over the file, now moves a printed number, where today it moves none.

For the stand-still, the sampling and the printing move from main into reportStandStill, which takes the state and returns whether the median is within the limit. Repeating the block in main would leave two copies of the same target and limit to keep in step. The arithmetic stays: five samples of 12, 9, 40, 10 and 11 ms sort to a median of 11 ms, which is within 300 ms in either state. In the changed state, longestStandStillWhileSending marks the book just before the stopwatch is declared, after the recipients are set, so preparing the mail cannot use up the staleness and setting the file time is not counted as a stand-still.

The limit stays at three times the 100 ms target for both states, because a user who sends a mail does not care why the window freezes. I should be honest about what this catches. On a fast machine a reading on the event loop's thread may take less than 300 ms and still pass. It would, however, show as a clear gap between the kept and the changed line, and on a slow machine or with a costlier reading it would fail. A tighter limit for the changed case alone would mostly measure scheduling noise.

The visible result is one more group of rows in the benchmark table, one more ratio line and two stand-still lines where there was one. The stand-still text now ends its description with the state of the address book, so anything that compares that line literally would have to follow; I do not expect that of console output. The exit code still combines all checks through ok, so the two new ones can fail the run just as the old ones do. What remains to verify is that the changed check comes out clearly slower than checkNames, since that shows the kept reading really was discarded.

@@ -1,6 +1,7 @@
 // Looking up 200 recipient names in an address book of 10,000 contacts: the editor's check of the
 // names beside reading the book once, and the longest stand-still of the event loop while a mail to
-// those names fires (the names are looked up on the mail's own thread).
+// those names fires (the names are looked up on the mail's own thread). Each is measured with the
+// book kept from its last reading, and with the book changed since, so that it has to be read again.
 #include "benchsupport.h"
 
 #include "platform/mail/addressbook.h"
@@ -9,6 +10,7 @@
 #include "platform/profilefile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -40,6 +42,19 @@
                        .toUtf8());
 }
 
+// Whether the book is still the one last read, or has changed since.
+enum class Book { Kept, Changed };
+
+// Moves the book's modification time on, so that its kept reading no longer holds; the contacts stay
+// the same. Two seconds, as some file systems keep times no finer than that.
+void markBookChanged() {
+    QFile book(path("contacts.vcf"));
+    if (!book.open(QIODevice::ReadWrite)
+        || !book.setFileTime(book.fileTime(QFileDevice::FileModificationTime).addSecs(2),
+                             QFileDevice::FileModificationTime))
+        qFatal("The modification time of the address book could not be set.");
+}
+
 // Mail to a server that is not there: the names are looked up and the message made before the
 // connection fails at once.
 void writeProfile(quint16 closedPort) {
@@ -57,6 +72,11 @@
         mail.setRecipient(i, "contact " + std::to_string(i * (kContacts / kNames)));
 }
 
+void checkEveryName(kalvor::platform::SmtpMailSystem& mail) {
+    for (int i = 0; i < kNames; ++i)
+        mail.resolveName(i);
+}
+
 void readBookOnce(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(kalvor::platform::loadAddressBook(path("contacts.vcf")));
@@ -66,18 +86,35 @@
     kalvor::platform::SmtpMailSystem mail(path("mail.ini"), path("contacts.vcf"));
     mail.signOn();
     addRecipients(mail);
+    // A book changed by another benchmark is read here, not in the measured loop.
+    checkEveryName(mail);
     for (auto _ : state)
-        for (int i = 0; i < kNames; ++i)
-            mail.resolveName(i);
+        checkEveryName(mail);
+    mail.signOff();
+}
+
+// The first check after the contacts were edited, again and again.
+void checkNamesOfChangedBook(benchmark::State& state) {
+    kalvor::platform::SmtpMailSystem mail(path("mail.ini"), path("contacts.vcf"));
+    mail.signOn();
+    addRecipients(mail);
+    for (auto _ : state) {
+        state.PauseTiming();
+        markBookChanged();
+        state.ResumeTiming();
+        checkEveryName(mail);
+    }
     mail.signOff();
 }
 
 // The longest time the event loop stood still between handing a mail to 200 names over and
-// hearing that it failed to connect, in milliseconds.
-double longestStandStillWhileSending() {
+// hearing that it failed to connect, in milliseconds. A changed book is read during that time.
+double longestStandStillWhileSending(Book book) {
     kalvor::platform::SmtpMailSystem mail(path("mail.ini"), path("contacts.vcf"));
     mail.signOn();
     addRecipients(mail);
+    if (book == Book::Changed)
+        markBookChanged();
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticker;
@@ -98,10 +135,29 @@
     return static_cast<double>(longest);
 }
 
+// Warmed up, then the median of five: the target is under 100 ms, the limit three times that.
+// Returns false when the median is over the limit.
+bool reportStandStill(Book book) {
+    longestStandStillWhileSending(book);
+    std::vector<double> stills;
+    for (int i = 0; i < 5; ++i)
+        stills.push_back(longestStandStillWhileSending(book));
+    std::sort(stills.begin(), stills.end());
+    const double median = stills[stills.size() / 2];
+    const double target = 100.0;
+    const bool within = median <= 3 * target;
+    std::printf("%-6s longest stand-still of the event loop while a mail to %d names of %d contacts fires, "
+                "address book %s: %.0f ms (median of 5), target under %.0f ms, limit %.0f ms\n",
+                within ? "OK" : "OVER", kNames, kContacts, book == Book::Kept ? "kept" : "changed", median,
+                target, 3 * target);
+    return within;
+}
+
 } // namespace
 
 BENCHMARK(readBookOnce)->Unit(benchmark::kMillisecond)->Apply(steadyFigures);
 BENCHMARK(checkNames)->Unit(benchmark::kMillisecond)->Apply(steadyFigures);
+BENCHMARK(checkNamesOfChangedBook)->Unit(benchmark::kMillisecond)->Apply(steadyFigures);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,20 +177,11 @@
     // Checking 200 names reads the book once at most: well under one reading (200 readings before).
     ok &= reportRatio(reporter, "checkNames", "readBookOnce", 1.0);
 
-    // Warmed up, then the median of five: the target is under 100 ms, the limit three times that.
-    longestStandStillWhileSending();
-    std::vector<double> stills;
-    for (int i = 0; i < 5; ++i) {
-        stills.push_back(longestStandStillWhileSending());
-    }
-    std::sort(stills.begin(), stills.end());
-    const double median = stills[stills.size() / 2];
-    const double target = 100.0;
-    const bool within = median <= 3 * target;
-    std::printf("%-6s longest stand-still of the event loop while a mail to %d names of %d contacts fires: "
-                "%.0f ms (median of 5), target under %.0f ms, limit %.0f ms\n",
-                within ? "OK" : "OVER", kNames, kContacts, median, target, 3 * target);
-    ok &= within;
+    // After a change of the book: one reading and the indexing of its names, not a reading per name.
+    ok &= reportRatio(reporter, "checkNamesOfChangedBook", "readBookOnce", 5.0);
+
+    ok &= reportStandStill(Book::Kept);
+    ok &= reportStandStill(Book::Changed);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
